ExpectSame spells out the bit-for-bit comparison of the ImageType averages twice, once for H and once for V, with the same check and message around different fields. State that comparison once, so that the two axes cannot drift apart, and keep the message text and the strictness as they are.

ExpectSame measures the page by the plain and the fast path, then compares the two averages. Each comparison is an EXPECT_EQ on a memcmp over sizeof(float), followed by a streamed message that names the case, the axis and both values. The horizontal and vertical versions differ in the field, which each statement names four times, and in the letter H or V. A slip while copying, such as comparing vertical but printing horizontal, would compile and only mislead whoever reads a failure.

I move the check into a small helper, ExpectSameAverage, which takes the two floats, the axis letter and the case description. I considered a loop over member pointers of PageMeasure, but for two fields that is harder to read than two calls. EXPECT_FLOAT_EQ would be shorter, but it tolerates small differences, while this check must catch any changed bit. Plain == is also wrong here: it calls two NaNs different, and the classifier documents NaN averages for a page without regions. So memcmp stays, and the comment that explains the strictness moves next to it.

The messages keep their text. If the plain path gives a horizontal average of 2.5 and the fast path gives 2.75, the present lines fail with the case description followed by ", ImageType H average 2.5 against 2.75", and the helper streams exactly the same. If both averages are 2.5, memcmp answers 0 and both forms pass silently.

One detail of a failure does change: the reported source line and the quoted expression now belong to the helper and are the same for both axes. The H or V in the message still tells them apart, and the case description still identifies the page. The check remains an EXPECT, so a wrong horizontal average does not stop the vertical one, the class or the corrections from being compared. No new test is needed, because the helper runs on every call of ExpectSame.

@@ -433,20 +433,23 @@
     return shown ? text.str() : "none";
 }
 
+// One average of the page (name: H or V) by both paths, bit for bit: a
+// region measured wrong seldom moves the class, but shows in the averages.
+// By memcmp, since == would call two NaNs different.
+void ExpectSameAverage(const float &plain, const float &fast, const char *name, const std::string &which) {
+    EXPECT_EQ(std::memcmp(&plain, &fast, sizeof(float)), 0)
+        << which << ", ImageType " << name << " average " << plain << " against " << fast;
+}
+
 // Every class on copies of the page by both paths, and both classifiers;
 // a failure names the case and the first byte that differs. The classes
 // that correct nothing must leave the page as it was.
 void ExpectSame(const TestPage &page, const Regions &regions, const std::string &which) {
-    // The averages too, bit for bit: a region measured wrong seldom moves
-    // the class, but shows in them.
     const PageMeasure plainMeasure =
         MeasurePageBy(*page.Image(), HorizontalRunHistogram, VerticalRunHistogram);
     const PageMeasure fastMeasure = MeasurePageFast(*page.Image());
-    EXPECT_EQ(std::memcmp(&plainMeasure.horizontal, &fastMeasure.horizontal, sizeof(float)), 0)
-        << which << ", ImageType H average " << plainMeasure.horizontal << " against "
-        << fastMeasure.horizontal;
-    EXPECT_EQ(std::memcmp(&plainMeasure.vertical, &fastMeasure.vertical, sizeof(float)), 0)
-        << which << ", ImageType V average " << plainMeasure.vertical << " against " << fastMeasure.vertical;
+    ExpectSameAverage(plainMeasure.horizontal, fastMeasure.horizontal, "H", which);
+    ExpectSameAverage(plainMeasure.vertical, fastMeasure.vertical, "V", which);
     EXPECT_EQ(ClassifyPageFast(*page.Image()), ClassifyPage(*page.Image())) << which << ", ImageType";
     for (std::int32_t type : {0, 1, 3, 4, 2, 7, -1}) {
         TestPage plain(page);
